The mail root tests barely cover an empty or relative --root. An empty one is tried only where nothing else is set, so a jump straight to the user's data directory would go unnoticed. A relative one is never tried, although the chosen root is documented as absolute. Please pin down both behaviours, and PLUMEX_ROOT without a portable store, because a wrong root opens the wrong mail.

The table entry "an empty option counts as none" passes an empty string as the option, an empty PLUMEX_ROOT and `plain_exe.path()`, and it expects `data.path() / "plumex"` with `MailRootSource::UserData`. In that setup every earlier source is absent, so the user data directory is the only possible answer. The entry therefore cannot tell an empty option that hands over to the next source from one that jumps straight to the default. The header gives the order as --root, then PLUMEX_ROOT, then a store beside the executable, then the data directory, so an empty option should continue along that chain.

Suppose `ChooseMailRoot` mishandled an empty option by returning the data directory at once. The present entry would still pass, because that is the result it expects. With an empty option and PLUMEX_ROOT set to /env/mail, the new expectation is /env/mail with `MailRootSource::Environment`, and that mistake would fail it. With an empty option, no PLUMEX_ROOT and `exe.path()`, the expected root is `exe.path()` with `MailRootSource::Portable`. A third entry combines /env/mail with `plain_exe.path()`, so that PLUMEX_ROOT is also shown to win when no store lies beside the program. These three fit the existing table, since they need the same fields as their neighbours. I put them ahead of the entry where both the option and PLUMEX_ROOT are empty, so that one stays last.

The second need comes from the header, which documents `MailRootChoice::root` as absolute. A user can easily type a relative --root, and a relative root that came back unchanged would mean a different store whenever the working directory changed. This deserves its own test, because the table compares against one exact root, while here the property of interest is that the root is absolute.

The new test tries mail, nested/mail and ../mail, each with PLUMEX_ROOT unset and with it set to /env/store. The executable directory holds an Account.ini, so a portable store is always there as a competitor. For nested/mail, I expect an absolute root whose last component is mail and whose source is `MailRootSource::Option`. A result of /env/store or of the portable directory would fail on the source. I do not compare against a fully spelled-out path, because the header promises an absolute path without saying whether ../mail keeps its dots or is normalised. Checking the last component still catches a root that is absolute but unrelated to what the user typed.

A relative PLUMEX_ROOT is a different question. The header does not say whether such a value is resolved or ignored, so that still has to be checked before a test fixes it, and I keep the new test to --root. `ScopedEnv` already sets and restores the variable for one scope, so the new test needs no further helper, and the production code needs no change for any of this.

@@ -57,6 +57,12 @@
        MailRootSource::Portable},
       {"the user's data directory", std::nullopt, nullptr, data_dir.c_str(), plain_exe.path(), data.path() / "plumex",
        MailRootSource::UserData},
+      {"PLUMEX_ROOT needs no store beside the program", std::nullopt, "/env/mail", data_dir.c_str(), plain_exe.path(),
+       "/env/mail", MailRootSource::Environment},
+      {"an empty option yields to PLUMEX_ROOT", std::string(), "/env/mail", data_dir.c_str(), exe.path(), "/env/mail",
+       MailRootSource::Environment},
+      {"an empty option yields to a store beside the program", std::string(), nullptr, data_dir.c_str(), exe.path(),
+       exe.path(), MailRootSource::Portable},
       {"an empty option counts as none", std::string(), "", data_dir.c_str(), plain_exe.path(), data.path() / "plumex",
        MailRootSource::UserData},
   };
@@ -82,5 +88,24 @@
   }
 }
 
+// A relative --root still wins over the other sources, and the root handed back is absolute.
+TEST(MailRootTest, RelativeOptionGivesAnAbsoluteRoot) {
+  test::TempDir exe;
+  // The store beside the program would be chosen if the option were ignored.
+  std::ofstream(exe.path() / "Account.ini") << "";
+  for (const char* option : {"mail", "nested/mail", "../mail"}) {
+    SCOPED_TRACE(option);
+    for (const char* env_value : {static_cast<const char*>(nullptr), "/env/store"}) {
+      SCOPED_TRACE(env_value ? "PLUMEX_ROOT set" : "PLUMEX_ROOT unset");
+      ScopedEnv env("PLUMEX_ROOT", env_value);
+      const MailRootChoice chosen = ChooseMailRoot(std::string(option), exe.path());
+      EXPECT_TRUE(chosen.root.is_absolute()) << chosen.root;
+      // Only the last component is compared: whether "../mail" is normalised is left open.
+      EXPECT_EQ(chosen.root.filename().string(), "mail");
+      EXPECT_EQ(chosen.source, MailRootSource::Option);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plumex
